The tests do not check that a QV_THREADS value above 1 is honoured, although the header promises a cap of n threads with the caller included. Cover QV_THREADS=2: the reported thread count must be two, and one call must not run its bands on more than two threads.

ParallelRows.h says that QV_THREADS=n caps the threads at n, caller included, and that ParallelThreadCount returns the variable's value when it is set. The file's opening comment counts two death tests, and one of them, WithoutTheEnvironmentTheCoresTheProcessMayUseCount, is about the variable being absent. That leaves a single test for the variable being set, which probably covers the value 1, where everything runs inline. A value of 1 cannot reveal an off-by-one such as starting n workers beside the caller, because inline execution may well be a separate path.

The smallest value that exercises the pool is 2, so I add a case for it. It has to be a death test for the reason the opening comment gives: it changes the environment, and the process running the other tests must keep its own settings. I use the threadsafe style, as the neighbouring death test does, so that the child starts afresh without existing workers. The child sets QV_THREADS before its first call into ParallelRows, since the count may well be read only once.

The child runs 64 rows with a minimum band of 1 and collects the thread ids under a mutex. Each callback sleeps for 2 ms before taking the lock, so that a surplus worker has time to take a band and show up. With QV_THREADS=2, a correct pool gives one or two ids and a count of 2, so the child exits with 0. If two workers ran beside the caller and all three took bands, the set would hold three ids and the child would exit with 2. A wrong ParallelThreadCount gives exit code 1.

I require at most two ids rather than exactly two. The cap is an upper limit, and on a busy machine one thread could finish all the bands, which would make an exact check flaky. The opening comment's "two death tests" becomes false with a third one, so I drop the number there.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParallelRows divides a row count into half-open [begin, end) bands and which threads
  * run them. The ordinary tests count visits per row, collect thread ids and nest one call inside
- * another. The two death tests change the environment or the core affinity in a child process, so
+ * another. The death tests change the environment or the core affinity in a child process, so
  * the process running the other tests keeps its own settings.
  */
 #include "platform/ParallelRows.h"
@@ -120,6 +120,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ParallelRowsDeathTest, TwoThreadsFromTheEnvironmentCountTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 2 means that too many threads ran bands, 1 that the count was wrong.
+    EXPECT_EXIT(
+        {
+            ::setenv("QV_THREADS", "2", 1);
+            std::mutex mutex;
+            std::set<std::thread::id> seen;
+            ParallelRows(64, 1, [&](int, int) {
+                // The pause gives a worker beyond the cap, if there is one, time to take a band.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.insert(std::this_thread::get_id());
+            });
+            if (seen.size() > 2)
+                std::_Exit(2);
+            std::_Exit(ParallelThreadCount() == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ParallelRowsDeathTest, WithoutTheEnvironmentTheCoresTheProcessMayUseCount) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     cpu_set_t allowed;
